In the accessible views test, the helper that tells where the keyboard is answers "calendar" plus the calendar's selection for any focus that is not a field or the resource view's surface. Focus on another widget inside a view, or on nothing, therefore passes for a correct step of the Tab walk. Such focus should be told apart by name, and losing the focus should fail the walk cleanly.

Views::focus() recognises three widgets: before, after and the Gantt surface. The last one only decides the flag ofGantt, and the calendar is whatever remains. The helper never compares the focus widget with surface(false), so a child of either view, the ucAgenda widget itself and a null QApplication::focusWidget() all end in the calendar branch. tabChain appends that text to its walk, and its purpose is to notice a keyboard that ends up in the wrong place.

Suppose A is selected in the calendar and a QLineEdit named stray inside the Gantt view has the focus. The present code returns "calendar A", which is exactly one of the texts a correct walk contains. With no focus at all it returns the same "calendar A". With the new code the first situation gives "elsewhere: QLineEdit stray" and the second gives "nowhere", and neither can match a step the walk expects.

I ask both surfaces the same question with hasFocus() and treat everything left over as its own answer. Adding a comparison for the calendar only and returning an empty text otherwise would also stop the false match, but a failing walk would then not say which widget took the keyboard. Class name and object name together are enough to find it, even when the object name is empty. I prefer hasFocus() to comparing pointers because it follows a focus proxy, and keyboardOnTheView already relies on it for the surface of either view after a click. The texts for the fields and for the two views keep their form, so the list tabChain expects stays as it is.

The null case needs one more change. The loop in tabChain hands QApplication::focusWidget() straight to QTest::keyClick, which needs a widget to send the key to; with a null pointer it probably ends the whole test program instead of failing one function. I leave the loop as soon as nothing has the focus. A break is better than a return here, because the accessible event observer is presumably taken down after the loop and that must still happen. The walk is then too short and its last entry is "nowhere" when a key lost the focus, so the comparison with the expected steps fails in the ordinary way.

The helper's answers deserve a check of their own, since a correct walk never produces the new ones. A small test puts a focused line edit inside each view in turn and expects it to be named, which covers a widget that sits in a view without being its surface. It then focuses each surface and expects "calendar " and "gantt " with no selection, because nothing has been selected yet. Finally it gives the focus to before, clears it and expects "nowhere". All of this depends only on the window being active, which the walk needs as well.

@@ -201,15 +201,20 @@
     {
         return QAccessible::queryAccessibleInterface(surface(ofGantt));
     }
-    // Where the keyboard is: a field, or a view and its selection.
+    // Where the keyboard is: a field, a view (its surface) and its selection, another widget by
+    // its class and name, or nowhere.
     QString focus() const
     {
-        QWidget *w = QApplication::focusWidget();
+        const QWidget *w = QApplication::focusWidget();
+        if (!w)
+            return "nowhere";
         if (w == before || w == after)
             return w->objectName();
-        const bool ofGantt = w == surface(true);
-        const QString selected = view(ofGantt)->property("SelectedDate").toString();
-        return (ofGantt ? "gantt " : "calendar ") + selected;
+        for (bool ofGantt : {false, true})
+            if (surface(ofGantt)->hasFocus())
+                return (ofGantt ? "gantt " : "calendar ")
+                       + view(ofGantt)->property("SelectedDate").toString();
+        return QString("elsewhere: %1 %2").arg(w->metaObject()->className(), w->objectName());
     }
 
     QWidget window;
@@ -431,7 +436,10 @@
         QStringList walk;
         for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab,
                             Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Backtab, Qt::Key_Backtab}) {
-            QTest::keyClick(QApplication::focusWidget(), key,
+            QWidget *w = QApplication::focusWidget();
+            if (!w) // nothing takes a key any more: the walk ends too short
+                break;
+            QTest::keyClick(w, key,
                             key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
             walk << views.focus();
         }
@@ -441,6 +449,25 @@
         for (const QString &event : {QString("Montag, 25. März 2024, 09:00 bis 10:30, Teambesprechung"),
                                      QString("Mittwoch, 27. März 2024, ganztägig, Messe"), QString::number(QAccessible::SelectionAdd)})
             QVERIFY2(told.contains(event), qPrintable(event));
+    }
+
+    // Catches a keyboard that is in a view but not on its surface, or nowhere, and is taken for
+    // a step of the walk above.
+    void strayFocus()
+    {
+        Views views({kMeeting});
+        for (bool ofGantt : {false, true}) {
+            QLineEdit stray(views.view(ofGantt));
+            stray.setObjectName("stray");
+            stray.show();
+            stray.setFocus();
+            QCOMPARE(views.focus(), "elsewhere: QLineEdit stray");
+            views.surface(ofGantt)->setFocus();
+            QCOMPARE(views.focus(), ofGantt ? "gantt " : "calendar ");
+        }
+        views.before->setFocus();
+        views.before->clearFocus();
+        QCOMPARE(views.focus(), "nowhere");
     }
 
     // Catches a focus frame that is missing on screen, drawn into the picture the view keeps
